decodeBinaryRows is too lenient with malformed binary COPY rows. It reads any negative field length as null, although only -1 means null, so a corrupt length passes as a missing value. When it does refuse the blocks, the values decoded so far stay in the caller's vector. Other negative lengths should be refused, and a refusal should leave the caller's values as they were.

decodeBinaryRows has two gaps when its input is malformed. The first is the null test, `length < 0`, which pushes a null for every negative length. In the binary COPY format only -1 stands for null, and any other negative length means that the stream is damaged or that the reader has lost its place. Turning such a length into a null hides the damage behind a plausible value. The second gap is that values go straight into `out` as they are decoded, while each failure inside the loop is a bare `return false`, so a refusal part way through leaves a fragment of the batch behind.

Two small inputs with one column of type 23 show this. Take `rows` as 1 and a row whose field count is 1 and whose length is -2, with nothing after it. Today the function appends a null, finds that `row == rows`, and returns true. With the stricter test it returns false and `out` is unchanged. Now take `rows` as 2, where the first row is a complete four-byte field and the block ends right after the field count of the second row. Today the result is false, but `out` has grown by the first row's value. Afterwards the result is still false, and `out` has the size it had on entry.

For the second gap I record `out.size()` on entry and send each failure through one small lambda, `refuse`, which resizes `out` back to that size and returns false. The final row count check needs the same treatment, because blocks with too few rows are only recognised after all their values have been appended. Restoring the old size instead of clearing the vector matters because the function appends, so the caller may already hold values that must survive. The target passes `out.values` of a batch here, and a batch that holds part of its rows would be misleading if anything looked at it after the failure.

I considered checking the structure of all the blocks in a first pass and decoding in a second. That would never touch `out` on bad input, but it would walk every field header twice on good input and duplicate the parsing logic. Collecting into a temporary vector and moving it over costs extra moves on every successful call. The rollback costs good input only one saved size, and the work of undoing falls on the failing case.

Well-formed rows decode as before: -1 still gives a null, and a length of zero still reaches decodeBinaryValue with an empty view. The signature stays the same, so callers need no change. A test should cover a length of -2 being refused, a length of -1 still giving a null, and a vector with one existing value keeping exactly that value after both a truncated second row and a stream with fewer rows than `rows`.

@@ -310,6 +310,13 @@
 
 bool decodeBinaryRows(std::span<const std::string> blocks, std::span<const uint32_t> types, int64_t rows,
                       std::vector<Value>& out) {
+  // Values are appended as they are decoded; refusing the blocks takes them back,
+  // leaving what the caller already had in `out`.
+  const size_t had = out.size();
+  auto refuse = [&] {
+    out.resize(had);
+    return false;
+  };
   int64_t row = 0;
   for (const std::string_view data : blocks) {
     size_t at = 0;
@@ -322,21 +329,23 @@
     };
     for (; at < data.size(); ++row) {
       int16_t fields = 0;
-      if (row == rows || !take(fields) || fields < 0 || static_cast<size_t>(fields) != types.size()) return false;
+      if (row == rows || !take(fields) || fields < 0 || static_cast<size_t>(fields) != types.size()) return refuse();
       for (uint32_t type : types) {
         int32_t length = 0;
-        if (!take(length)) return false;
-        if (length < 0) {
+        // -1 is null; no other negative length is valid.
+        if (!take(length) || length < -1) return refuse();
+        if (length == -1) {
           out.push_back(Value::MakeNull());
           continue;
         }
-        if (data.size() - at < static_cast<size_t>(length)) return false;
+        if (data.size() - at < static_cast<size_t>(length)) return refuse();
         out.push_back(decodeBinaryValue(type, data.substr(at, static_cast<size_t>(length))));
         at += static_cast<size_t>(length);
       }
     }
   }
-  return row == rows;
+  if (row != rows) return refuse();
+  return true;
 }
 
 bool appendNumericBinary(std::string& out, std::string_view s) {
